The OK and cancel buttons of the login window repeat the same size, top position and auto-default setup, and the reason for the auto-default setting is noted beside only one of them. State these shared settings once, so the two buttons cannot drift apart. Looks and behaviour must stay the same.

The constructor sets up ok and cancel in two nearly identical runs of statements. Each creates a QPushButton, passes it to place with top 1980, width 1155 and height 375, sets an object name and calls setAutoDefault(false). Only the text, the object name, the left edge and the connected slot really differ. The comment that explains why auto-default is off speaks of both buttons but sits in the ok part, so someone changing cancel can easily miss that its call serves the same purpose.

I will move the common part into a small function, bottomButton, in the unnamed namespace next to place. It takes the parent, the text, the object name and the left edge, and it returns the button. The connect calls stay in the constructor, because ok goes to LoginWindow::check while cancel goes to QWidget::close, and passing the slot as well would need a template for little gain. A loop over a table of buttons would be heavier than two calls. Named constants for 1980, 1155 and 375 would still leave the repeated setObjectName and setAutoDefault calls.

The values that reach place do not change. For ok, the present lines pass 1800, 1980, 1155, 375; under the new lines the constructor passes 1800 and bottomButton supplies the other three numbers. For cancel, 3060 is passed in the same way. These numbers are twips, and 15 twips make a pixel at 96 dpi, so the left edges remain at 120 and 204 pixels there. The parent is still the window, and ok is still created before cancel, so the order of the child widgets is kept.

The object names okButton and cancelButton must survive exactly, since tests or other lookups may rely on them. A test should find both buttons by these names, compare their geometry and text, and confirm that autoDefault is false on each. It should also check that clicking cancel closes the window. The comment about Enter moves along with the setAutoDefault call, reworded so that it holds for any button the function builds.

@@ -26,6 +26,17 @@
 {
     widget->setGeometry(twipsRect(left, top, width, height));
     return widget;
+}
+
+// Builds a button of the window's bottom row; the buttons share their size and top edge.
+QPushButton *bottomButton(QWidget *parent, const QString &text, const QString &name, int left)
+{
+    auto *button = place(new QPushButton(text, parent), left, 1980, 1155, 375);
+    button->setObjectName(name);
+    // With auto-default off, no button becomes the default that Enter would press, so Enter runs
+    // check once, through returnPressed.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -63,16 +74,10 @@
     // Enter acts as OK and is consumed by the check.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::check);
 
-    auto *ok = place(new QPushButton(QStringLiteral("确  定"), this), 1800, 1980, 1155, 375);
-    ok->setObjectName(QStringLiteral("okButton"));
-    // With auto-default off, neither button becomes the default that Enter would press, so Enter
-    // runs check once, through returnPressed.
-    ok->setAutoDefault(false);
+    auto *ok = bottomButton(this, QStringLiteral("确  定"), QStringLiteral("okButton"), 1800);
     connect(ok, &QPushButton::clicked, this, &LoginWindow::check);
 
-    auto *cancel = place(new QPushButton(QStringLiteral("取  消"), this), 3060, 1980, 1155, 375);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAutoDefault(false);
+    auto *cancel = bottomButton(this, QStringLiteral("取  消"), QStringLiteral("cancelButton"), 3060);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
